A response built from a version, a status and an empty reason keeps the empty reason, so its status line says "404" without saying what that means. Such a response should carry the standard phrase when its status is one that HTTP/1.0 defines, which makes sent heads readable to people. A reason the caller supplies, an unknown status and a parsed response should stay as they are.

The constructor that takes version, status and reason copies the three words straight into version_, status_ and reason_. An empty reason therefore stays empty, whatever the status is. The header describes this constructor as the one for sending, and text() writes the version, the status and the reason in that order, each followed by a separator. A caller who knows only the code has to find the phrase itself, or it sends a status line that ends right after the separator behind the number. That line is legal, but it helps nobody who reads the traffic.

I want to fill the gap in this constructor, through a small helper beside the state numbers that looks up a table of statuses and phrases. The other candidate is text(), but that function serves parsed responses as well. A response that arrived with an empty reason would then be written back with words its sender never used. The parser starts from the default constructor, which I leave alone, so a received empty reason remains empty. Working in the constructor also means that reason() and text() agree about the phrase.

With the present constructor, HTTPResponse("HTTP/1.0", "404", "") gives an empty reason(), and text() with blanks as the first two separators and CR LF as the third begins with "HTTP/1.0 404 " and the line end. With the lookup, reason() gives "Not Found" and the line becomes "HTTP/1.0 404 Not Found". HTTPResponse("HTTP/1.0", "404", "No such item") keeps "No such item" both before and after, because the helper returns any non-empty reason at once.

The table holds the fifteen codes that HTTP/1.0 defines, with that version's wording, so 302 reads "Moved Temporarily". A status outside the table, such as "299" or an empty string, falls through and the reason stays empty; I prefer that to inventing a phrase from the first digit. A reason made of a single blank is not empty and is kept. The lookup happens once, at construction: a later setStatus() does not refresh the phrase, and setReason() with an empty string still clears it, which leaves a way to send no phrase on purpose. The ZRDAP response class passes its own status and reason to this constructor with "HTTP/1.0", so it gains the same default whenever its reason is empty.

No declaration has to change, since the helper is local to this unit and the constructor keeps its signature. A test should pin down the phrase for a known code through both reason() and text(), a supplied reason kept unchanged for that same code, and an unknown code that leaves the reason empty. It should also feed "HTTP/1.0 404\r\n\r\n" to a default-constructed response and check that reason() is still empty and that text() writes no phrase, because that case guards the choice of the constructor over text().

@@ -38,12 +38,42 @@
   kCR
 };
 
+// A status code of HTTP/1.0 and its standard reason phrase.
+struct ReasonRow {
+  const char* status;
+  const char* reason;
+};
+
+const ReasonRow kStandardReasons[] = {
+    {"200", "OK"},                    {"201", "Created"},
+    {"202", "Accepted"},              {"204", "No Content"},
+    {"301", "Moved Permanently"},     {"302", "Moved Temporarily"},
+    {"304", "Not Modified"},          {"400", "Bad Request"},
+    {"401", "Unauthorized"},          {"403", "Forbidden"},
+    {"404", "Not Found"},             {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},       {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"}};
+
+// The reason of a response built for sending: the given one, or the standard phrase of status when
+// the given one is empty. It stays empty for a status outside the table. Parsed responses do not
+// come here, so an empty reason from the wire is kept as received.
+RString reasonFor(const RString& status, const RString& reason) {
+  if (reason.length() > 0) return reason;
+  for (const ReasonRow& row : kStandardReasons)
+    if (status == row.status) return row.reason;
+  return reason;
+}
+
 }  // namespace
 
 HTTPResponse::HTTPResponse() : state_(0), parse_(nullptr) {}
 
 HTTPResponse::HTTPResponse(const RString& version, const RString& status, const RString& reason)
-    : version_(version), status_(status), reason_(reason), state_(0), parse_(nullptr) {}
+    : version_(version),
+      status_(status),
+      reason_(reasonFor(status, reason)),
+      state_(0),
+      parse_(nullptr) {}
 
 // RefCounted is built fresh instead of copied, and the copy gets no parse buffer; copying the
 // header is fatal when o's header is in the middle of parsing.
